Telling a standard exception from an unknown one, and wording the log line for each, is written out twice in the reply preparation: once for the error hook and once for the handler. Keep that in a single place, with the logged texts and replies unchanged, so the two cannot drift apart.

Both the error hook and the handler can throw, and each has its own pair of catch clauses. One clause takes `std::exception` and logs its `what()`, the other takes anything else and logs "threw an unknown exception". The pairs differ only in who threw: "the error hook" or "the handler for" plus the target. The handler's pair also repeats `return error(500)`, although the answer does not depend on the exception's type. A change to the wording or to how exceptions are told apart has to be made twice, and one copy is easily missed.

I want one helper, `logCaught`, that takes the name of what threw and is called from a plain `catch (...)`. It rethrows the current exception with `throw;` inside its own try block and sorts it there, so each call site needs a single clause. I could instead wrap the hook calls in a function that takes a callable, but the handler's try block returns replies from several points, and a wrapper would have to carry those results through. Sharing only the logging leaves that control flow alone.

For a target of "/a", a handler throwing `std::runtime_error("disk")` logs "http: the handler for /a threw: disk" today, and a handler throwing the integer 7 logs "http: the handler for /a threw an unknown exception". With the helper both lines come out character for character the same, and both cases still return `error(500)`. An error hook throwing the same `runtime_error` still gives "http: the error hook threw: disk".

The nested case needs care: `error(500)` runs inside the handler's catch clause, and the error hook may throw there too. `throw;` rethrows the exception handled most recently, so the helper then reports the hook's exception and not the handler's. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so. A test should pin down a standard and a non-standard exception from each source, plus a handler and a hook that both throw, checking the 500 reply and the logged lines.

@@ -16,6 +16,18 @@
 namespace vantrel::http {
 
 namespace {
+
+// Logs the exception being handled, with `who` naming what threw it. Call it only from a catch
+// block: it rethrows the current exception to tell its type.
+void logCaught(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine("http: " + who + " threw: " + e.what());
+    } catch (...) {
+        logLine("http: " + who + " threw an unknown exception");
+    }
+}
 
 // A reply framed for sending; nothing when its range cannot be satisfied (416, which goes
 // through the error hook). `length` receives the reply's length.
@@ -64,10 +76,8 @@
         response.headers.setAll(extra);
         try {
             connection.preprocessErrorResponse(request, response);
-        } catch (const std::exception& e) {
-            logLine(std::string("http: the error hook threw: ") + e.what());
         } catch (...) {
-            logLine("http: the error hook threw an unknown exception");
+            logCaught("the error hook");
         }
         // Content-Length is set again from the body the hook left; the connection closes when
         // asked to or when no further request may follow.
@@ -104,11 +114,8 @@
         Headers extra;
         extra.set("Content-Range", "bytes */" + std::to_string(length));
         return error(416, extra);
-    } catch (const std::exception& e) {
-        logLine("http: the handler for " + request.target + " threw: " + e.what());
-        return error(500);
     } catch (...) {
-        logLine("http: the handler for " + request.target + " threw an unknown exception");
+        logCaught("the handler for " + request.target);
         return error(500);
     }
 }
